The test of the offer to recompute later opening stock looks only at the 2025 raw-materials stock file, so a 2024 or 2026 file wrongly left stale or wrongly rewritten goes unnoticed. It should check the raw-materials stock of 2024, 2025 and 2026 after each case.

OfferStockRecalculation recomputes the years from changedYear + 1 to currentYear and returns the years it recomputed. The loop compares that returned list with c.recomputed, but then it opens a single file, the 2025 GMP. The quantity check (100 or 60) and the byte comparison with before both rest on that file. For the other years the test trusts the returned list, which says what the function claims and not what it stored.

Take an accepted offer for a change to 2023, with a function that returns 2024, 2025 and 2026 but stops writing after 2025. The 2026 GMP still holds 100. The present lines read 60 from 2025 and pass, whereas the new lines read 100 from 2026 where 60 is expected, and the failure names that year. Now take a declined offer after which the 2024 file is rewritten to 60 anyway. The present lines find 2025 unchanged and pass, whereas the new lines fail for 2024 on both the quantity and the bytes.

I read the quantity in a loop over the three years, with the year in each failure message. For the byte comparison I need the same set of files before and after the call, so a small fixture helper, rawStockBytes, returns the contents in year order and serves both reads. Repeating the 2025 lines for two more years would also work, but the before and after lists could then drift apart. I keep the byte comparison next to the quantity check because a rewritten file can hold the same quantity and still differ elsewhere in the record.

The expected values do not depend on the year as long as the malt movements all belong to 2023, since each stock is recomputed from every earlier register year. The setup probably writes all three files before the loop; that has to be confirmed, because the new size assertion needs one record in each. The check stays on GMP, the file this test already reads, and the existing assertions on the returned years and the questions stay as they are.

@@ -76,6 +76,13 @@
         r.GRAREA = plato;
         r.LITRII = r.RESPRE * plato / 100;
         return r;
+    }
+    // The bytes of the raw-materials stock files (GMP) of the years first to last, in year order.
+    std::vector<Bytes> rawStockBytes(int first, int last) const {
+        std::vector<Bytes> out;
+        for (int y = first; y <= last; ++y)
+            out.push_back(ReadBytes(YearFilePath(work.folders(), y, "GMP")));
+        return out;
     }
     // Drops the blank and the 85-character rule lines, leaving headings and content lines.
     std::vector<std::string> sectionLines(const OpeningStock& s) const {
@@ -232,15 +239,18 @@
         // The answers are consumed one per question asked.
         ask.answers.assign(c.answers.begin(), c.answers.end());
         // Kept to prove that a declined offer rewrites nothing.
-        const Bytes before = ReadBytes(YearFilePath(work.folders(), 2025, "GMP"));
+        const std::vector<Bytes> before = rawStockBytes(2024, 2026);
         EXPECT_EQ(OfferStockRecalculation(work.folders(), c.changedYear, 2026, "S", ask),
                   c.recomputed);
         EXPECT_EQ(ask.questions, c.questions);
-        const auto now = ReadMovements(YearFilePath(work.folders(), 2025, "GMP"));
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0].LITRII, c.recomputed.empty() ? 100 : 60);
+        // The files themselves, not only the years the function says it recomputed.
+        for (int y = 2024; y <= 2026; ++y) {
+            const auto now = ReadMovements(YearFilePath(work.folders(), y, "GMP"));
+            ASSERT_EQ(now.size(), 1u) << y;
+            EXPECT_EQ(now[0].LITRII, c.recomputed.empty() ? 100 : 60) << y;
+        }
         if (c.recomputed.empty()) {
-            EXPECT_EQ(ReadBytes(YearFilePath(work.folders(), 2025, "GMP")), before);
+            EXPECT_EQ(rawStockBytes(2024, 2026), before);
         }
     }
 }
